The member search tests compare the index with plain SQL after a fixed list of changes, nearly always at the default limit of fourteen. Faults that need an unusual order of changes, or a longer or shorter hit list, can slip through. Please compare the index with the SQL query through a long, repeatable mix of registrations, renames, card and phone changes and deletions, made directly, from a second connection, and in committed and rolled-back transactions. Also cover a transaction that changes existing members, an index first searched inside one, and limits around the number of matches. Existing checks must stay.

The job of these tests is to hold MemberSearchIndex to likeQuery, which asks the store the same question in plain SQL. The step test does this well for the changes it lists: it runs a change, then compares the two for ten texts. What it cannot do is reach combinations that nobody wrote down, because each step runs once and always in the same order.

That matters because of how the index works. It keeps the bulk-loaded members in one block, holds members changed since the load separately, and follows a change log to stay current. A fault in such a design probably depends on history: a member renamed, then given a new card number, then deleted, with a rolled-back transaction somewhere in between. A fixed list covers only the histories its author thought of.

The second weakness is the limit. The loop in the step test calls index.search(text) and likeQuery(db, text) with their defaults, so both sides stop at fourteen hits. A wrong hit in fifteenth place goes unnoticed there, and so does a search that goes wrong only when it has to stop after one hit. The test with many matches compares a limit of 3 and checks that a limit of 0 gives nothing, but it tries no limit near the number of matches.

The third weakness is transactions. The comment on the existing transaction test speaks of the connection's own uncommitted insert, which the index must forget after the rollback. Renames, new card numbers, new phones and deletions are a different matter, because they affect members that the index has already loaded. I want those undone once and kept once, with the same comparison each time.

I start with one helper, expectLikeQueryHits, which takes an index, the store and a list of texts. For each text it makes the default comparison that the step test makes today, then repeats it with limits of 1 and 50. Keeping the call without a limit is deliberate: it still exercises the default argument on both sides, so the step test loses nothing when its loop becomes a call to the helper.

I choose 50 as the long limit because it is well above fourteen and still modest. An index may fetch its hits by a list of values, and the store file takes at most 999 values in such a list. I do not want a test of ordinary searches to depend on how a limit near that number behaves. The limit of 1 shows most directly whether the first hit in store order is the right one.

For the mixed run I use std::mt19937 with a fixed seed. A random seed would explore more over time, but a failure would then be hard to repeat. I take the engine's raw numbers modulo the range I need, because the standard fixes the engine's output but leaves the algorithm of uniform_int_distribution to each library. For the same reason the name and phone of a new member are drawn in separate statements: the evaluation order of function arguments is unspecified, whereas a braced list is evaluated from left to right.

Each of the sixty turns makes one to five changes in one of four ways: directly on the connection, through a second connection, in a transaction that commits, or in a transaction that is left without commit. In the two transaction cases the comparison also runs before the transaction ends. Every turn ends with a comparison, and the run stops at the first turn that fails, since later mismatches would mostly repeat the first one.

The run needs to know which cards exist, so it keeps them in a list beside the store. A rolled-back turn puts back the list as it was before the turn. If that bookkeeping went wrong, updates would silently hit no row and the run would test less than it claims. I therefore finish by comparing the number of members in the store with the length of the list plus one for the walk-in member, whom the run leaves alone.

New card numbers consist of a prefix, a dash and a serial number that never goes back, even after a rollback. This keeps them unique without asking the store. The dash matters too: without it, the prefix 1380013 followed by serial 8 would give 13800138, a card number that the transaction test also uses. The prefixes, names and texts share percent signs, underscores and mixed case, so a text such as "5%" or "_" keeps finding members as the run goes on.

The limit test shows the gain with plain numbers. It starts with 30 members whose card numbers contain 777, and by the end one of them is deleted, so 29 match. Today the closing lines compare only the first three hits and the empty result. With the new lines the limits 1, 3, 28, 29 and 30 are all compared with the SQL, and limit 30 must return exactly 29 hits. An index that repeated a changed member beyond the fourteenth place would pass today and fail then.

The transaction test gives a second example. Its block registers 111111111111 with phone 13800138000, renames 100200300401, which has that phone already, and deletes 13800138, which has it too. After the rollback, a search for an empty text with limit 50 must return the same hits as before the transaction. After the same block runs again and commits, the search for 13800138000 must return 100200300401 and then 111111111111, in that order.

The same test also creates a second index that is searched for the first time while the transaction is open. The documented behaviour is that the store is asked directly at that point, because uncommitted changes may still be undone. If such an index loaded members from inside the transaction, it could keep them after the rollback. Comparing it again after the rollback, and once more after the commit, pins that down without asking whether it is built, which is a detail the hits do not depend on.

I considered simply adding more steps to the existing list, but each one would again cover a single order that somebody had in mind. The listed steps remain useful because their names say what broke, so I keep them and put the mixed run beside them. Everything the new tests expect comes from the SQL query or from the stated contract of the search. I still have to run them on both the store file and a shared store, because the suite supports both.

@@ -4,8 +4,8 @@
  * or its phone equals the text. Hits come in rowid order and stop at the limit. The fixture seeds
  * fourteen members after the walk-in member, chosen for case, wildcard characters, a backslash,
  * NULL fields, accented letters and a line break. The tests cover single searches, one index
- * followed through inserts, updates, deletes and other connections' writes, the limit, and a
- * rolled-back transaction.
+ * followed through inserts, updates, deletes and other connections' writes, a long mixed run of
+ * such changes drawn from a fixed seed, the limit, and transactions rolled back and committed.
  */
 #include "Rows.h"
 #include "TempStore.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <ostream>
+#include <random>
 
 namespace norvex {
 // gtest finds this overload in MemberHit's namespace, so failed comparisons print id, name and
@@ -57,6 +58,18 @@
         ids << h.id;
     }
     return ids;
+}
+
+// Compares the index with likeQuery for each text: at the default limit, at the shortest list and
+// at one long enough to show hits that the default cuts off.
+void expectLikeQueryHits(MemberSearchIndex& index, Database& db, const QStringList& texts) {
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(index.search(text), likeQuery(db, text));
+        for (const int limit : {1, 50}) {
+            EXPECT_EQ(index.search(text, limit), likeQuery(db, text, limit)) << "limit " << limit;
+        }
+    }
 }
 
 void addMember(Database& db, const QString& id, const QVariant& name, const QVariant& tel,
@@ -203,17 +216,106 @@
          }},
         {"a registration after the reload", [&] { addMember(db, "1300", "王", "1300"); }},
     };
-    const QString texts[] = {"",    "王",         "0300", "ab12cd", "13800138000",
-                             "555", "4005006007", "新",   "1300",   "800000000008"};
+    const QStringList texts = {"",    "王",         "0300", "ab12cd", "13800138000",
+                               "555", "4005006007", "新",   "1300",   "800000000008"};
     MemberSearchIndex index(db);
     for (const auto& [what, change] : steps) {
         SCOPED_TRACE(what);
         change();
-        for (const QString& text : texts) {
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_EQ(index.search(text), likeQuery(db, text));
+        expectLikeQueryHits(index, db, texts);
+    }
+}
+
+// Sixty turns of one to five changes each, in an order nobody planned but the same on every run.
+// A turn writes directly, through another counter's connection, or in a transaction that is
+// committed or rolled back; the index must equal likeQuery after each turn and inside each
+// transaction.
+TEST_F(MemberSearchFixture, FollowsALongMixedRunOfChanges) {
+    Database& db = store.db();
+    const auto other = store.another();
+    // The engine's own numbers are the same with every standard library, a distribution's are not.
+    std::mt19937 rng(20260314);
+    const auto below = [&](qsizetype n) {
+        return static_cast<qsizetype>(rng() % static_cast<std::mt19937::result_type>(n));
+    };
+    const auto pick = [&](const QStringList& from) -> QString {
+        return from.at(below(from.size()));
+    };
+    const QStringList prefixes = {"1380013", "AB", "ab", "5%", "5_"};
+    const QStringList names = {"王小明", "王芳", "Alice Wong", "ALICE", "折扣%", "反\\斜杠", "émile"};
+    const QStringList phones = {"13800138000", "13800138001", "1380013", "500"};
+    const QStringList texts = {"",   "王", "alice", "1380013", "13800138000",
+                               "5%", "_",  "\\",    "ab-",     "émile"};
+
+    // The cards in the store, without the walk-in member, whom the run leaves alone.
+    QStringList cards = idsOf(likeQuery(db, "", 50));
+    cards.removeAll(QString(kWalkInCardNumber));
+    int serial = 0; // never goes back, so no card number is given twice
+    const auto newCard = [&]() -> QString {
+        return pick(prefixes) + "-" + QString::number(++serial);
+    };
+    const auto changeOne = [&](Database& on) {
+        switch (cards.isEmpty() ? 0 : below(7)) {
+        case 0:
+        case 1: { // twice as likely as a deletion, so the store does not run empty
+            // Drawn one by one: the order of a call's arguments is the compiler's choice.
+            const QString card = newCard();
+            const QString name = pick(names);
+            const QString phone = pick(phones);
+            addMember(on, card, name, phone);
+            cards << card;
+            break;
         }
-    }
+        case 2:
+            on.execute("UPDATE mber SET name = ? WHERE id = ?", {pick(names), pick(cards)});
+            break;
+        case 3:
+            on.execute("UPDATE mber SET name = NULL WHERE id = ?", {pick(cards)});
+            break;
+        case 4:
+            on.execute("UPDATE mber SET tel = ? WHERE id = ?", {pick(phones), pick(cards)});
+            break;
+        case 5: {
+            const qsizetype at = below(cards.size());
+            const QString card = newCard();
+            on.execute("UPDATE mber SET id = ? WHERE id = ?", {card, cards.at(at)});
+            cards[at] = card;
+            break;
+        }
+        default:
+            on.execute("DELETE FROM mber WHERE id = ?", {cards.takeAt(below(cards.size()))});
+        }
+    };
+
+    MemberSearchIndex index(db);
+    expectLikeQueryHits(index, db, texts);
+    // Stops at the first turn that fails; the later ones would only repeat its mismatch.
+    for (int turn = 0; turn < 60 && !HasFailure(); ++turn) {
+        SCOPED_TRACE(turn);
+        const QStringList before = cards;
+        const qsizetype way = below(4);
+        const qsizetype changes = 1 + below(5);
+        if (way < 2) {
+            Database& on = way == 0 ? db : *other;
+            for (qsizetype i = 0; i < changes; ++i) {
+                changeOne(on);
+            }
+        } else {
+            Transaction tx(db);
+            for (qsizetype i = 0; i < changes; ++i) {
+                changeOne(db);
+            }
+            expectLikeQueryHits(index, db, texts);
+            if (way == 2) {
+                tx.commit();
+            } else {
+                cards = before; // rolled back at the end of this block
+            }
+        }
+        expectLikeQueryHits(index, db, texts);
+    }
+    // The run's own list still agrees with the store, so its changes did reach members.
+    EXPECT_EQ(static_cast<qsizetype>(likeQuery(db, "", 1000).size()), cards.size() + 1);
 }
 
 TEST(MemberSearch, ManyMatchesGiveTheFirstFourteenInStoreOrder) {
@@ -243,9 +345,49 @@
     check("and matches again");
     db.execute("DELETE FROM mber WHERE id = '777000000003'");
     check("an early member deleted");
-    // The limit applies to the index as it does to the SQL; a limit of 0 gives no hits at all.
-    EXPECT_EQ(index.search("777", 3), likeQuery(db, "777", 3));
+    // The limit applies to the index as it does to the SQL, below, at and above the 29 members
+    // left; a limit of 0 gives no hits at all.
+    for (const int limit : {1, 3, 28, 29, 30}) {
+        EXPECT_EQ(index.search("777", limit), likeQuery(db, "777", limit)) << "limit " << limit;
+    }
+    EXPECT_EQ(index.search("777", 30).size(), 29u);
     EXPECT_TRUE(index.search("777", 0).empty());
+}
+
+// One transaction changes members that the index has loaded already, in each way it follows. It is
+// rolled back first and committed the second time.
+TEST_F(MemberSearchFixture, ChangesToLoadedMembersAreUndoneOrKeptWithTheirTransaction) {
+    Database& db = store.db();
+    const QStringList texts = {"", "王", "赵", "alice", "0300", "9998", "13800138000", "13800138001"};
+    // 100200300401 and 13800138 share the phone 13800138000 at first.
+    const auto changeMembers = [&] {
+        addMember(db, "111111111111", "王五", "13800138000");
+        db.execute("UPDATE mber SET name = '赵六' WHERE id = '100200300401'");
+        db.execute("UPDATE mber SET id = '999888777666' WHERE id = '100200300402'");
+        db.execute("UPDATE mber SET tel = '13800138001' WHERE id = 'AB12CD'");
+        db.execute("DELETE FROM mber WHERE id = '13800138'");
+    };
+    MemberSearchIndex index(db);
+    const std::vector<MemberHit> before = index.search("", 50);
+    // Searched for the first time inside the transaction; it must keep nothing that is undone.
+    MemberSearchIndex late(db);
+    {
+        Transaction tx(db);
+        changeMembers();
+        expectLikeQueryHits(index, db, texts);
+        expectLikeQueryHits(late, db, texts);
+    }
+    EXPECT_EQ(index.search("", 50), before);
+    EXPECT_EQ(late.search("", 50), before);
+    expectLikeQueryHits(index, db, texts);
+    {
+        Transaction tx(db);
+        changeMembers();
+        tx.commit();
+    }
+    expectLikeQueryHits(index, db, texts);
+    expectLikeQueryHits(late, db, texts);
+    EXPECT_EQ(idsOf(index.search("13800138000")), (QStringList{"100200300401", "111111111111"}));
 }
 
 // The index must see the connection's own uncommitted insert and forget it once the Transaction
